The video benchmark measures only frames drawn in the middle of an export that never ends. The cost of setting up the export, and of writing out the frames the encoder still holds and ending the container, appears nowhere, although every real export pays both. Measure a short video of each format from beginning to end as well, at both picture sizes with 4181 points, and report in milliseconds a video what the start, the frames and the finish take. The existing per-frame benchmarks keep their names and figures. The longer total run is acceptable.

The present benchmark function builds its options, opens an AtomicFile, makes a VideoExport and calls step() once before the timed loop. The loop then calls step() once per iteration, and the counters are differences of video.times() divided by the number of iterations. The video's length is set to 1000000 frames precisely so that the end is never reached. That is right for a steady per-frame figure, but it means that two parts of an export are never measured.

The first part is the constructor, which makes the off-screen context and starts the encoder. It runs before the loop, so its time is lost. The second part is the end of the video. VideoExport has finishEncoding(), which writes the encoder's last frames and the container's end, and the benchmark does not call it. An encoder that holds frames back also makes encode_ms look cheaper than it is, because work that is postponed to the end is never charged to any counter.

Take MP4 at 1280x720 with 4181 points. The present code runs 30 iterations after one untimed step, so 31 frames go into the encoder and the export is then dropped. If the encoder still holds some of those frames, their encoding is simply absent from the figures. With the new code the same format and size also get a benchmark that runs a 60-frame video three times, from the constructor to the return of finishEncoding(). If the three starts took 0.6 s together, start_ms would be 0.6 divided by 0.003, which is 200 ms a video.

I considered calling finishEncoding() at the end of the existing function and adding one more counter there. That would mix a cost per video into figures that are per frame, and the held frames would be measured after 12 or 30 iterations, which is an arbitrary length. The iteration count would then influence the result. A separate function with a fixed length of 60 frames keeps the two questions apart and leaves the per-frame counters as they are.

Both functions need the same scene and settings, so I move the options into videoOptions(), which takes the frame count as a parameter, and the temporary path into videoPath(). The per-frame function passes 1000000 as before, and the pattern, the size, the GIF delay and the path are built from the same expressions. The order also stays the same: the file exists before the export and outlives it, which matters because VideoExport keeps a reference to the AtomicFile.

For the whole video I use finishEncoding() and not finish(). The latter also commits the file, which syncs it to the disk and renames it onto the target. That would add the disk's speed to the figure and leave a video behind in /tmp on every run. Without a commit, AtomicFile removes its temporary file when it is destroyed, as already happens in the per-frame benchmark.

The timing needs some care. Each iteration constructs and destroys an AtomicFile and a VideoExport, and their destruction falls inside the benchmark loop. I therefore take four steady_clock readings' worth of boundaries, from just before the constructor to just after finishEncoding(), and hand the total to SetIterationTime() under UseManualTime(). The benchmark's own time is then the sum of start_ms, frames_ms and finish_ms, and neither the file's creation nor the clean-up counts. The very first step of each video is part of frames_ms here, so frames_ms divided by 60 can come out above the steady per-frame time.

I register the whole videos only for 4181 points. The point count mostly affects the drawing, which the per-frame benchmarks already cover at 99999 points, while the start and the finish probably depend mainly on the format and the picture size. That gives eight further benchmarks of 180 frames each, which does lengthen a full run. Their names begin with Whole/, so a filter anchored on a format name such as ^MP4 still selects just the per-frame ones, whereas an unanchored MP4 now matches both kinds.

This is a benchmark, so there is no value to assert in a unit test. What should be checked is that the per-frame names and counters are unchanged, that each Whole/ entry reports three counters that add up to its own time, and that no file remains in /tmp afterwards. The opening comment has to describe both kinds, because it currently says that the benchmark's own time is the whole frame, which is no longer true of all of them.

@@ -5,9 +5,13 @@
 // polygons, the pattern full from the first frame and growing on.
 // Wall-clock milliseconds a frame, as counters beside each other; the
 // benchmark's own time is the whole frame.
+// Whole/...: a short video of 4181 points from beginning to end, its start,
+// its frames and its finish in milliseconds a video; the benchmark's own
+// time is the three together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "export/ExportOptions.h"
@@ -18,7 +22,9 @@
 
 using Format = VideoSettings::Format;
 
-void frames(benchmark::State& state, Format format, int width, int height, int points) {
+constexpr int kWholeFrames = 60;  // the length of a whole video
+
+ExportOptions videoOptions(Format format, int width, int height, int points, int frameCount) {
     ExportOptions o;
     o.scene.pointCount = points;
     o.scene.growth = GrowthState{points, points, -0.5};  // full from the first frame
@@ -27,10 +33,21 @@
     o.video.emplace();
     o.video->format = format;
     o.video->gifDelay = 3;
-    o.video->frames = 1000000;  // never reached: the file is discarded
+    o.video->frames = frameCount;
+    return o;
+}
+
+// Never committed: every benchmark's file is discarded.
+std::string videoPath(Format format) {
     static const char* const kExtensions[] = {"mp4", "webm", "gif", "apng"};
-    AtomicFile file("/tmp/quillow-video-bench-" + std::to_string(getpid()) + "." +
-                    kExtensions[int(format)]);
+    return "/tmp/quillow-video-bench-" + std::to_string(getpid()) + "." +
+           kExtensions[int(format)];
+}
+
+void frames(benchmark::State& state, Format format, int width, int height, int points) {
+    // 1000000 frames: never reached.
+    const ExportOptions o = videoOptions(format, width, height, points, 1000000);
+    AtomicFile file(videoPath(format));
     VideoExport video(o, file);
     video.step();  // the encoder's start, outside the figures
     const VideoExport::Times before = video.times();
@@ -41,6 +58,33 @@
     state.counters["readback_ms"] = (t.readBack - before.readBack) / n;
     state.counters["convert_ms"] = (t.convert - before.convert) / n;
     state.counters["encode_ms"] = (t.encode - before.encode) / n;
+}
+
+// With what frames() leaves out: the context and the encoder made, then the
+// frames the encoder still holds and the container's end.
+void wholeVideo(benchmark::State& state, Format format, int width, int height, int points) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const ExportOptions o = videoOptions(format, width, height, points, kWholeFrames);
+    Seconds start{}, steps{}, finish{};
+    for (auto _ : state) {
+        AtomicFile file(videoPath(format));
+        const auto begun = Clock::now();
+        VideoExport video(o, file);
+        const auto started = Clock::now();
+        while (!video.done()) video.step();
+        const auto drawn = Clock::now();
+        video.finishEncoding();
+        const auto finished = Clock::now();
+        start += started - begun;
+        steps += drawn - started;
+        finish += finished - drawn;
+        state.SetIterationTime(Seconds(finished - begun).count());
+    }
+    const double n = double(state.iterations()) / 1000.0;  // to ms a video
+    state.counters["start_ms"] = start.count() / n;
+    state.counters["frames_ms"] = steps.count() / n;
+    state.counters["finish_ms"] = finish.count() / n;
 }
 
 void registerAll() {
@@ -61,6 +105,12 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(points > 10000 ? 12 : 30);
+                if (points > 10000) continue;  // the drawing's cost: told by the frames
+                benchmark::RegisterBenchmark(("Whole/" + name).c_str(), wholeVideo, f.format,
+                                             size[0], size[1], points)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(3);
             }
 }
 
